The word table in userdict.cpp repeats its own rules. Find, Rehash and Insert each write out the same linear probing, and Insert and Merge each work out the index size in their own way. At the end of Apply, the code that adds a span's edges appears twice, and the result is then sorted, deduplicated and walked again to set marks. A change to one copy can easily miss the others. State each of these rules once and build the new cut and its marks together. Lookups, index sizes, `ends` and `marks` must stay exactly as they are today.

The word index is a vector of 32-bit slots in which 0 means empty and any other value is an entry number plus one. Three functions know this layout by heart. Find starts at the hash masked with the index size minus one and steps forward until it meets an empty slot or a matching entry. Rehash does the same walk for every stored entry, looking only for an empty slot. Insert does it once more for the entry it has just appended.

The three walks have to agree exactly. If the step or the mask changed in Insert but not in Find, a word would be stored in a slot where Find does not look, and it would silently stop matching. Nothing in the code ties the copies together except their similar appearance, and the convention of storing the entry number plus one is explained only in Insert and beside the declaration of `index_` in the header.

The size of the index has the same problem in a different form. Insert tests whether twice the new entry count exceeds the index size, and then passes Rehash the larger of 64 and double the current size. Merge starts at 64 and doubles until it has two slots for each expected entry. Both express one rule, a power of two of at least 64 with at most half the slots used, but a reader has to work that out from two different formulas.

The last part of Apply repeats itself more visibly. It emits the edges of the spans that end at or before the current cut boundary, and after the loop it emits the edges of the remaining spans with the same two `push_back` calls. It then sorts `merged`, removes duplicates, drops a leading 0, copies the result to `ends`, and walks `ends` against `spans` again to find which words are exactly spans. That second walk rediscovers something the first one already knew when it pushed the span's end.

For the index I add three small helpers to the anonymous namespace. `SlotsFor` gives the index size for a number of words. `ProbeSlot` does the linear walk and takes a predicate on the entry number, so that Find can stop at a match. `PlaceEntry` calls `ProbeSlot` with a predicate that accepts no entry, so it always lands on an empty slot, and writes the entry number plus one there. Private member functions would read just as well, but they would need declarations in the header, and free functions that take the index vector avoid that.

I considered letting Insert reuse the slot where its duplicate check stopped, since that is where the new word would go. That only works if no rehash happens in between, and it would need Find to return a slot as well as an entry. The saving is one short walk per inserted word, which does not justify a more fragile flow, so Insert keeps placing the entry after it has appended it.

In Insert the test becomes whether `SlotsFor(entries_.size() + 1)` is larger than the current index. With 64 slots and 32 entries, the present test compares 66 with 64 and rehashes to 128. The new one starts at 64, sees that 64 is below 66, doubles to 128, and rehashes because 128 is larger than 64. With 31 entries, the present test compares 64 with 64 and does nothing, and `SlotsFor(32)` returns 64, which also does nothing. For an empty index, both versions choose 64.

These two tests agree because the index size is always either zero or a power of two of at least 64. In that situation, the smallest suitable power of two exceeds the current size exactly when twice the new count does. Doubling once is also always enough, because entries arrive one at a time. Merge keeps its own sizing result, since `SlotsFor` is the same loop it runs today, and an expected count of zero still gives 64 slots.

For Apply I use a single pass that fills `merged` and `marks` side by side. One lambda, `addEnd`, appends a word end with its mark unless that end equals the last one added, where the last one counts as 0 while `merged` is still empty. Another lambda, `addSpans`, emits the edges of every span that ends at or before a limit. The loop calls it with each cut boundary, and a final call with `n` takes the place of the separate trailing loop.

The sort can go because the values already arrive in ascending order. `Apply` is documented to receive `ends` ascending with `n` last. The spans must be ascending and disjoint too, and the present loop already depends on that, because `sp` only moves forward. The scan that fills `spans` probably guarantees it by resuming after each accepted span. A boundary that precedes a span's end is either at or before its beginning, and so is added earlier, or strictly inside it, and so is dropped.

Take `ends` as {2,5,7} with one span [1,4). Today the loop drops 2, pushes 1 and 4 before 5, then adds 5 and 7; sorting changes nothing, and the second walk marks the word that ends at 4. In the new pass 2 is dropped for the same reason, then 1 is added without a mark, 4 with the span's entry, and 5 and 7 without marks. Both versions give {1,4,5,7} with only the second word marked.

Equal values are the case that needs care. Take `ends` as {1,3,5,7} with the spans [0,2) and [2,5). Today `merged` becomes 0, 2, 2, 5, 5, 7, and cleaning it up leaves {2,5,7} with the first two words marked. In the new pass the leading 0 is skipped because nothing has been added yet. The second span's beginning is skipped because 2 is already the last end, and it keeps the first span's mark. The cut's own 5 is skipped after the second span has added 5 with its entry.

This is why spans are emitted before the boundary they share an end with. If the boundary went first, the span's beginning would be added after it and the ends would no longer ascend. I put a comment on that call, since the order would otherwise look arbitrary. The early return for an empty `spans` stays in front of all this, so `marks` is only cleared when there is something to rebuild.

Since no result should change, tests should pin the boundaries where a slip would show. For the table, that means inserting 32 and then 33 words and finding every one of them, along with a word that is absent. For Apply, it means the two examples above with both `ends` and `marks` compared in full, plus a span that reaches the last atom.

@@ -28,6 +28,30 @@
         h *= kFnvPrime;
     }
     return h;
+}
+
+// Slots of a word index for `words` entries: a power of two, because probing masks hashes with
+// it, and at least two slots per entry, so that probing always meets an empty one.
+size_t SlotsFor(size_t words) {
+    size_t slots = 64;
+    while (slots < words * 2) slots *= 2;
+    return slots;
+}
+
+// Linear probing from the slot of `hash`: the first slot that is empty or whose entry number
+// `matches` accepts. Slots store entry number + 1, so 0 can mean empty.
+template <class Matches>
+size_t ProbeSlot(const std::vector<uint32_t> &index, uint32_t hash, Matches matches) {
+    size_t mask = index.size() - 1;
+    size_t i = hash & mask;
+    while (index[i] != 0 && !matches(index[i] - 1)) i = (i + 1) & mask;
+    return i;
+}
+
+// Puts entry number `entry` into the first empty slot for `hash`.
+void PlaceEntry(std::vector<uint32_t> &index, uint32_t hash, size_t entry) {
+    size_t i = ProbeSlot(index, hash, [](size_t) { return false; });
+    index[i] = static_cast<uint32_t>(entry + 1);
 }
 
 // '\n' is not blank: ParseUserDict splits lines on it before it splits fields.
@@ -177,26 +201,19 @@
 const UserDict::Entry *UserDict::Find(const char *gb, size_t length) const {
     if (index_.empty()) return nullptr;
     uint32_t h = Hash(gb, length);
-    size_t mask = index_.size() - 1;
-    // Linear probing over a power-of-two index; the loop ends because Insert keeps the index at
-    // most half full, so an empty slot is always reached.
-    for (size_t i = h & mask;; i = (i + 1) & mask) {
-        uint32_t slot = index_[i];
-        if (slot == 0) return nullptr;
-        const Entry &e = entries_[slot - 1];
-        if (e.hash == h && e.length == length && std::memcmp(keys_.data() + e.offset, gb, length) == 0) return &e;
-    }
+    // Probing ends because Insert keeps the index at most half full, so an empty slot is always
+    // reached.
+    size_t i = ProbeSlot(index_, h, [&](size_t k) {
+        const Entry &e = entries_[k];
+        return e.hash == h && e.length == length && std::memcmp(keys_.data() + e.offset, gb, length) == 0;
+    });
+    return index_[i] == 0 ? nullptr : &entries_[index_[i] - 1];
 }
 
 void UserDict::Rehash(size_t slots) {
     // Slots must be a power of two for the mask; entries go in the order they are stored.
     index_.assign(slots, 0);
-    size_t mask = slots - 1;
-    for (size_t k = 0; k < entries_.size(); ++k) {
-        size_t i = entries_[k].hash & mask;
-        while (index_[i] != 0) i = (i + 1) & mask;
-        index_[i] = static_cast<uint32_t>(k + 1);
-    }
+    for (size_t k = 0; k < entries_.size(); ++k) PlaceEntry(index_, entries_[k].hash, k);
 }
 
 void UserDict::Insert(const UserEntryText &t) {
@@ -212,20 +229,17 @@
     if (keys_.size() + t.gb.size() > UINT32_MAX || entries_.size() >= UINT32_MAX / 2) throw std::bad_alloc();
     // Keeps at most one entry per two slots: 64 slots hold 32 entries, and the 33rd doubles them
     // to 128 before it goes in.
-    if ((entries_.size() + 1) * 2 > index_.size()) {
+    size_t slots = SlotsFor(entries_.size() + 1);
+    if (slots > index_.size()) {
         entries_.reserve(entries_.size() * 2 + 16);
-        Rehash(std::max<size_t>(64, index_.size() * 2));
+        Rehash(slots);
     }
     // The word's offset is the key text's length before the word is appended.
     Entry e{static_cast<uint32_t>(keys_.size()), static_cast<uint16_t>(t.gb.size()), Hash(t.gb.data(), t.gb.size()),
             t.tag, t.count, t.firstAtom, t.atomCount};
     keys_ += t.gb;
     entries_.push_back(e);
-    size_t mask = index_.size() - 1;
-    size_t i = e.hash & mask;
-    while (index_[i] != 0) i = (i + 1) & mask;
-    // Slots store entry number + 1, so 0 can mean empty.
-    index_[i] = static_cast<uint32_t>(entries_.size());
+    PlaceEntry(index_, e.hash, entries_.size() - 1);
 
     // The matcher tries as many atoms after a first atom as its longest word has.
     if (t.atomCount == 0) return;
@@ -247,10 +261,8 @@
     UserDict d;
     size_t expected = (base != nullptr ? base->Size() : 0) + add.size();
     // The index is sized at least twice the expected entries, so Insert rarely needs to rehash.
-    size_t slots = 64;
-    while (slots < expected * 2) slots *= 2;
     d.entries_.reserve(expected);
-    d.index_.assign(slots, 0);
+    d.index_.assign(SlotsFor(expected), 0);
     UserEntryText t;
     if (base != nullptr) {
         for (const Entry &e : base->entries_) {
@@ -358,43 +370,38 @@
     }
     if (spans.empty()) return;
 
-    // New boundaries: the cut's own outside the spans, plus the spans' edges.
+    // New boundaries: the cut's own outside the spans, plus the spans' edges. They are added in
+    // ascending order, each with the mark of the word it ends.
     thread_local std::vector<uint32_t> merged;
     merged.clear();
+    marks.clear();
+    auto addEnd = [&](uint32_t end, const Entry *entry) {
+        // Span edges can equal cut boundaries or each other, and each boundary is kept once. ends
+        // holds word ends, so a span starting at atom 0 must not add 0 as one.
+        if (end == (merged.empty() ? 0u : merged.back())) return;
+        merged.push_back(end);
+        marks.push_back(entry);
+    };
     size_t sp = 0;
+    // Adds the edges of the spans not yet added that end at or before `limit`.
+    auto addSpans = [&](size_t limit) {
+        for (; sp < spans.size() && spans[sp].end <= limit; ++sp) {
+            // A word is marked only when it is exactly a span: with ends {2,5,7} and the span
+            // [1,4), the new ends are {1,4,5,7} and only the word [1,4) gets the entry.
+            addEnd(spans[sp].begin, nullptr);
+            addEnd(spans[sp].end, spans[sp].entry);
+        }
+    };
     for (uint32_t b : ends) {
-        // Spans ending at or before this boundary are emitted before it, edges included.
-        while (sp < spans.size() && spans[sp].end <= b) {
-            merged.push_back(spans[sp].begin);
-            merged.push_back(spans[sp].end);
-            ++sp;
-        }
+        // Spans go before the boundary, so that a span ending right at it keeps its mark.
+        addSpans(b);
         // A cut boundary strictly inside a span is dropped, joining those atoms into the user
         // word.
         if (sp < spans.size() && b > spans[sp].begin && b < spans[sp].end) continue;
-        merged.push_back(b);
-    }
-    for (; sp < spans.size(); ++sp) {
-        merged.push_back(spans[sp].begin);
-        merged.push_back(spans[sp].end);
-    }
-    // Span edges can equal cut boundaries; sorting and removing duplicates leaves each boundary
-    // once.
-    std::sort(merged.begin(), merged.end());
-    merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
-    // ends holds word ends, so a span starting at atom 0 must not add 0 as one.
-    if (!merged.empty() && merged.front() == 0) merged.erase(merged.begin());
+        addEnd(b, nullptr);
+    }
+    addSpans(n);
     ends.assign(merged.begin(), merged.end());
-    marks.assign(ends.size(), nullptr);
-    sp = 0;
-    uint32_t prev = 0;
-    for (size_t k = 0; k < ends.size(); ++k) {
-        while (sp < spans.size() && spans[sp].begin < prev) ++sp;
-        // A word is marked only when it is exactly a span: with ends {2,5,7} and the span [1,4),
-        // the new ends are {1,4,5,7} and only the word [1,4) gets the entry.
-        if (sp < spans.size() && spans[sp].begin == prev && spans[sp].end == ends[k]) marks[k] = spans[sp].entry;
-        prev = ends[k];
-    }
 }
 
 }  // namespace vsg::front
